When the final check on a damaged note file fails, its output shows just the beginning of a long file, which can look identical on both sides. The failure should say how the stored bytes differ from the expected ones, so that an unwanted rewrite can be diagnosed.

The test that leaves a damaged note and returns to a readable one ends by reading the damaged file again and comparing it with `QCOMPARE(file.readAll(), bytes)`. The comparison itself is right: it covers the whole file, so a rewrite with equal meaning but other bytes fails too. The weakness is in what a failure prints. `QCOMPARE` shortens a long `QByteArray` to its beginning, so if the program altered something far into the file, the actual and expected values look the same in the log. Neither the two sizes nor the position of the change is reported.

I want the failure to carry both sizes, the offset of the first differing byte and a short excerpt of each side from that offset. Dumping both files in full would bury the difference, and comparing the sizes first would say nothing about a change that keeps the length. A small function in front of the test class can build the text, and `QVERIFY2` can print it while the condition remains full equality of the two byte arrays. I read the file into a local variable first, because a second `readAll()` on the same `QFile` would return nothing.

Take 1000 expected bytes and a stored file of the same size that differs only at offset 900. Today both printed values are the same opening text. With the new message, the log gives 1000 bytes for each side, offset 900 and up to 40 bytes from there. If the expected bytes are `{"content":"a` and the program has closed the string and the object, the sizes are 15 and 13, the offset is 13, and the expected excerpt is empty because that side has ended.

Two edge cases matter. A damaged file may contain a NUL, which would cut a plain C string short, so the excerpts go through `QDebug`, which quotes a `QByteArray` and escapes such bytes. `QVERIFY2` may also evaluate its message when the check passes, so the function has to accept equal inputs. In that case the offset equals the size and both excerpts are empty.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+
+// Says how the bytes of a note file differ from the expected ones: both sizes, the offset of the
+// first difference and what each side holds from there. QCOMPARE prints only the beginning of a
+// long QByteArray, which may be the same on both sides. QDebug escapes a NUL, which would
+// otherwise end the message.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+            - actual.cbegin();
+    QString text;
+    QDebug(&text) << "the file has" << actual.size() << "bytes instead of" << expected.size()
+                  << "and first differs at offset" << at << "where it reads" << actual.mid(at, 40)
+                  << "instead of" << expected.mid(at, 40);
+    return text;
+}
 
 // Drives the real main window with real clicks and damaged files, and checks what the user sees
 // against what is on disk. The first two tests start the window, pick a note that is not open,
@@ -126,7 +143,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares the whole file, so even a rewrite with equal meaning but other bytes would
         // fail.
-        QCOMPARE(file.readAll(), bytes);
+        const QByteArray stored = file.readAll();
+        QVERIFY2(stored == bytes, qPrintable(firstDifference(stored, bytes)));
     }
 
     // A note whose stored drawing cannot be read opens with its text: the board shows the strokes
